The spool tests check who may take a printout's file, but not what the file holds. A printout set aside empty or cut short, or taken over without its lines, passes them, although the shop or the next start would then print the wrong thing. The tests should show that printouts are whole when they are set aside and when the next start takes them over. They should also show that a file let go after a change of extension is found under its new extension, and that one taken over and then set aside is not taken again.

The tests for TArquivoPendente look at who holds a file and where it is. In the busy test, 3000 files are made, every third one goes through Separa and the others through Apaga, and the last check counts 1000 entries in the folder of printouts set aside. In the takeover test, two files are let go and Abandonados has to return them in order, compared by Caminho. Neither of these checks reads a byte of any file.

That is a real gap, because the bytes are the reason the spool exists. A printout set aside is kept for the shop to print or delete, and a printout taken over goes to the printer at the next start. The header of the spool promises that Separa moves the file whole and under its name, and that MudaExtensao leaves the same file still held. A fault that kept the names right and lost the content would break that promise without failing these checks.

Take i = 3 in the busy loop. The file gets "Recibos\tRecibos\nlinha 3\n", becomes ".prn" and is set aside. If Separa left an empty file there, the present lines would still count 1000 entries and pass, because the value Separa returns is dropped. With the new lines, that returned path is kept together with the text, and the comparison shows an empty string against "Recibos\tRecibos\nlinha 3\n", with the path in the message. If the returned path names no file, the read has nothing to open and the test fails there too, probably through an exception from ReadBinaryFile.

The takeover test has the same weakness in a simpler form. Its two files are empty today, so there is no content that could be lost. Giving them "um\n" and "dois\n" lets the test compare Conteudo after the takeover. Because the two texts differ, it also catches a file returned under the other one's path. I write them in the order in which the files are made, so the oldest-first expectation holds whether the order comes from the name or from the time of the last write.

In the busy test I compare the contents after the loop, once the other thread has been joined, and not right after each Separa. Reading inside the loop would slow the printing side and make the two threads interleave less, and that interleaving is what the test is for. Keeping 1000 pairs of short strings costs next to nothing. I could instead walk the folder and work out which line belongs to which file, but the name does not tell me the value of i, while the path that Separa returns gives the match directly. It also pins that return value, which the loop ignores today.

Two situations deserve cases of their own, because a single thread can show them without depending on timing. The first is a file made as ".aberta", changed to ".prn" and then let go. Abandonados(".aberta") has to come back empty, and Abandonados(".prn") has to return one file with the same Nome. I append "linha 1\n" before MudaExtensao and "linha 2\n" after it, so the expected "linha 1\nlinha 2\n" also shows that writing goes on in the same file after its name changes.

The second is a file that one start takes over and then sets aside. The busy loop sets aside only files that the same code has just made with Novo, so a file that came from Abandonados never goes through Separa there. In the new case the vector of taken files ends before the next look, so the lock is gone and only the move keeps the file from being taken. The next Abandonados(".prn") has to be empty, the file name has to be the one it had before, and the content has to be "linha\n".

I leave Corta, Escreve and Regrava out. They change content on purpose, and their rules about positions are a separate subject from whether a file survives a change of hands. The checks already in these places stay as they are, including the count of 1000 and the comparison of paths, since the content checks complement them and do not replace them.

Little else has to change. The pairs need the utility header, and reading goes through fake::ReadBinaryFile, which the test tools already provide. The opening comment of the file speaks only of files that are never taken, so it gains a sentence on content staying whole. Production code is not involved: the new checks ask only for what the spool's header already promises.

@@ -1,7 +1,8 @@
 // The print spool's files and the start that takes over what a stopped till
 // left: a file a running program holds is never taken, not while it is
 // being made, nor once its holder deleted it or set it aside and let go of
-// it between the start's look at the folder and its lock.
+// it between the start's look at the folder and its lock. What was written
+// to a file is whole when it is set aside and when a start takes it over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Aplicacao.h"
@@ -33,12 +35,14 @@
         for (const std::unique_ptr<TArquivoPendente>& a : TArquivoPendente::Abandonados(extensao))
           tomados.push_back(a->Caminho());
   });
+  std::vector<std::pair<std::string, std::string>> separadas;  // path and content
   for (int i = 0; i < 3000; ++i) {
     std::unique_ptr<TArquivoPendente> a = TArquivoPendente::Novo(".aberta");
-    a->Acrescenta("Recibos\tRecibos\nlinha " + std::to_string(i) + "\n");
+    const std::string conteudo = "Recibos\tRecibos\nlinha " + std::to_string(i) + "\n";
+    a->Acrescenta(conteudo);
     a->MudaExtensao(".prn");
     if (i % 3 == 0)
-      a->Separa();
+      separadas.emplace_back(a->Separa(), conteudo);
     else
       a->Apaga();
   }
@@ -53,6 +57,9 @@
     restam.push_back(e.path().filename().string());
   EXPECT_EQ(restam, std::vector<std::string>{"Separadas"});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PastaImpressoesSeparadas()), {}), 1000);
+  // Each of them whole, at the path its holder was given.
+  for (const auto& [caminho, conteudo] : separadas)
+    EXPECT_EQ(fake::ReadBinaryFile(caminho), conteudo) << caminho;
 }
 
 // What a stopped till left is still taken over, oldest first.
@@ -65,14 +72,55 @@
     std::unique_ptr<TArquivoPendente> b = TArquivoPendente::Novo(".prn");
     primeiro = a->Caminho();
     segundo = b->Caminho();
+    a->Acrescenta("um\n");
+    b->Acrescenta("dois\n");
     EXPECT_TRUE(TArquivoPendente::Abandonados(".prn").empty());
   }
   const std::vector<std::unique_ptr<TArquivoPendente>> deixados = TArquivoPendente::Abandonados(".prn");
   ASSERT_EQ(deixados.size(), 2u);
   EXPECT_EQ(deixados[0]->Caminho(), primeiro);
   EXPECT_EQ(deixados[1]->Caminho(), segundo);
+  EXPECT_EQ(deixados[0]->Conteudo(), "um\n");
+  EXPECT_EQ(deixados[1]->Conteudo(), "dois\n");
   // Taken: held by this start now.
   EXPECT_TRUE(TArquivoPendente::Abandonados(".prn").empty());
 }
 
+// A file let go after its extension changed is found under the one it has
+// now, with what was written before and after the change.
+TEST(ArquivoPendente, DeixadoETomadoPelaExtensaoQueTem) {
+  fake::TempDir raiz;
+  Application::Initialize({}, raiz.Path() + "/");
+  std::string nome;
+  {
+    std::unique_ptr<TArquivoPendente> a = TArquivoPendente::Novo(".aberta");
+    nome = a->Nome();
+    a->Acrescenta("linha 1\n");
+    a->MudaExtensao(".prn");
+    a->Acrescenta("linha 2\n");
+  }
+  EXPECT_TRUE(TArquivoPendente::Abandonados(".aberta").empty());
+  const std::vector<std::unique_ptr<TArquivoPendente>> deixados = TArquivoPendente::Abandonados(".prn");
+  ASSERT_EQ(deixados.size(), 1u);
+  EXPECT_EQ(deixados[0]->Nome(), nome);
+  EXPECT_EQ(deixados[0]->Conteudo(), "linha 1\nlinha 2\n");
+}
+
+// One that a start took over and set aside is not taken by the next.
+TEST(ArquivoPendente, TomadoESeparadoNaoETomadoDeNovo) {
+  fake::TempDir raiz;
+  Application::Initialize({}, raiz.Path() + "/");
+  TArquivoPendente::Novo(".prn")->Acrescenta("linha\n");
+  std::string nome, separada;
+  {
+    const std::vector<std::unique_ptr<TArquivoPendente>> deixados = TArquivoPendente::Abandonados(".prn");
+    ASSERT_EQ(deixados.size(), 1u);
+    nome = std::filesystem::path(deixados[0]->Caminho()).filename().string();
+    separada = deixados[0]->Separa();
+  }
+  EXPECT_TRUE(TArquivoPendente::Abandonados(".prn").empty());
+  EXPECT_EQ(std::filesystem::path(separada).filename().string(), nome);
+  EXPECT_EQ(fake::ReadBinaryFile(separada), "linha\n");
+}
+
 }  // namespace
